A NaN or an infinity that reaches a movement command is stored in the event's position. Nothing added later makes it finite again, so the event is lost, and MoveClampToArea does not bring a NaN position back.

When a step, a ride, a placement or a direction move would give an axis a position that is not finite, that axis should keep its old position while the others go on. MoveSetPosition and MoveSetVelocity should ignore such values in the same way. MoveClampToArea should return a NaN position to the left or top edge, and ignore an axis on which the area itself is not finite.

The commands that place or step an event compute a new coordinate and store it without looking at it. MoveStep stores the sum of position and velocity, SetPair stores whatever ValueOrHundredths returns, and AddToPosition, MoveByAngleSpeed and MovePosBySumDir store sums of the same kind. ReadVariable returns a plain float, so a variable number in the arguments can deliver a NaN or an infinity, probably after a division in a script or from a field that was written badly. Nothing between that value and the event record stops it.

What makes this worse than a single wrong frame is that a position accumulates. Take an event at x 100 whose cXadd is NaN for one frame. MoveStep computes 100 + NaN and stores NaN. If the script then sets cXadd to 2, the next step computes NaN + 2, which is NaN again. With the new lines the first step leaves x at 100 and the second gives 102, so the event stands still on that axis for one frame and then carries on.

MoveClampToArea looks like the natural safety net, but its comparisons let NaN through. With a left edge of 0, a right edge of 640 and a frame 32 wide, an x of NaN is tested as NaN < 0 and then as NaN + 32 > 640. Both tests are false, so the position stays NaN. An infinite position is already handled there: minus infinity is below the left edge and plus infinity is beyond the right one.

The clamp can also do damage itself. Its edges include the position of the area event, so an area whose x is plus infinity has a left edge of plus infinity. An event at x 100 is less than that, so the present code stores infinity as its position and clears its cXadd. An event that was perfectly sound is lost because of the area it was checked against.

I put the check at the point of storing, in one small helper, StoreFinite, that takes the event, the field and the value as a double. Testing the arguments instead would need a test for each variable, and it would still miss a sum or a product of finite values that overflows. The stored result is the one quantity that matters to the next frame, so that is where the test belongs.

The helper compares the absolute value with the largest float before it narrows the double. A plain std::isfinite on the double would accept 1e39, which is finite as a double but cannot be represented as a finite float. The comparison is false for NaN, so one condition covers NaN, both infinities and values too large for the field. For MoveStep, MoveStepWithParent and MoveByAngleSpeed the sum is still a float addition that is widened only when it is passed on, so finite results are the same bits as now.

The check works on one axis at a time. The alternative is to give up the whole command when any axis fails, but the code already treats the axes as separate: SetPair reads x and y from separate sources, and the clamp stops one axis while the other slides on. An event with a NaN in cXadd and 3 in cYadd therefore still moves down by 3. In MoveStepWithParent the parent's velocity goes through the same check, so a parent with a broken velocity does not drag its child's position along with it.

SetPair serves both MoveSetPosition and MoveSetVelocity, so both now ignore a value that is not finite and keep what the field held. For the velocity this means that the event continues as it was moving before, which seems the right reading of a set that could not be carried out. MoveByAngleSpeed is different: it derives cXadd and cYadd from the angle and the speed on each call, so I leave those two writes alone and guard the position that follows from them.

For the clamp I move the work on one axis into ClampAxis, because the x and the y branch are the same code with other fields, and the new conditions would otherwise have to be written twice. It first returns if either edge is not finite. Then it tests the low edge as !(position >= low) instead of position < low. For ordinary numbers the two are equivalent, but the negated form is true for NaN, so such a position goes to the low edge and its velocity is cleared. In the example above, x becomes 0.

The check of the edges has to come first, because with a NaN edge the negated comparison would be true for any position and would store the NaN. The order of the two edge tests stays: the high edge is tested last, on the corrected position, and still wins when the frame is larger than the area. Handling all of x before y instead of interleaving them changes nothing, since neither axis reads a field that the other one writes.

MovePosBySumDir stores into the next event, so when the distance is not finite that event keeps its own previous position. The summed direction is still handed on through WriteValue, because it is masked and does not depend on the distance. A chain of events therefore keeps its bend even while one link cannot be placed. The opening comment of the file gains a sentence on the rule, since a reader of a script command needs to know why an axis may stand still.

A test should pin down MoveStep with a NaN cXadd and a finite cYadd, expecting x unchanged and y moved, followed by a finite cXadd that moves x again. It should also cover MoveSetPosition with one variable holding infinity, a float sum that overflows, and MovePosBySumDir with a NaN distance. For the clamp it needs a NaN position that ends on the low edge with its velocity cleared, and an area at infinity that leaves the event untouched. Ordinary values on both edges, and a frame larger than the area, should give the same results as before.

@@ -5,11 +5,13 @@
  * MoveStep, run after them, adds the velocity to the position, and MoveClampToArea can then
  * correct the result. Polar motion is kept in cMAngle and cMSpeed, which MoveByAngleSpeed turns
  * into a velocity and a step in one call. Values often come as an argument pair, a variable number
- * and a literal.
+ * and a literal. Those values may be NaN or infinite; an axis whose new position would not be
+ * finite keeps the one it had, since nothing added later could repair it.
  */
 #include "functions/movement_commands.h"
 
 #include <cmath>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -183,10 +185,39 @@
 constexpr std::pair<F32Field, F32Field> kMotionAxes[] = {
     {fld::cXnpos, fld::cXadd}, {fld::cYnpos, fld::cYadd}, {fld::cZnpos, fld::cZadd}};
 
+// Stores a value in a field unless it is NaN, infinite or too large for a float; the field then
+// keeps what it held. The test comes before the value is narrowed, so that 1e39 is refused too, and
+// the comparison is false for NaN.
+void StoreFinite(Event& e, F32Field field, double value) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  if (std::abs(value) <= limit) e.set(field, static_cast<float>(value));
+}
+
 // Moves the event at once, without going through its velocity, and leaves z alone.
 void AddToPosition(Event& e, double dx, double dy) {
-  e.set(fld::cXnpos, static_cast<float>(e.get(fld::cXnpos) + dx));
-  e.set(fld::cYnpos, static_cast<float>(e.get(fld::cYnpos) + dy));
+  StoreFinite(e, fld::cXnpos, e.get(fld::cXnpos) + dx);
+  StoreFinite(e, fld::cYnpos, e.get(fld::cYnpos) + dy);
+}
+
+// Holds one axis of an event, `size` long, between two edges. Clearing the velocity of the axis
+// that hit an edge keeps the next MoveStep from pushing the event out again; the other axis goes
+// on, so the event slides along the edge.
+void ClampAxis(Event& e, F32Field position, F32Field velocity, double low, double high,
+               double size) {
+  // An area whose own position is not finite has no edges on this axis, and storing one of them
+  // would lose the event.
+  if (!std::isfinite(low) || !std::isfinite(high)) return;
+  // Not written as position < low, which is false for NaN: a NaN position goes to the low edge.
+  if (!(e.get(position) >= low)) {
+    e.set(position, static_cast<float>(low));
+    e.set(velocity, 0.0f);
+  }
+  // The high edge is tested last, on the corrected position, so it wins when the frame is larger
+  // than the area.
+  if (e.get(position) + size > high) {
+    e.set(velocity, 0.0f);
+    e.set(position, static_cast<float>(high - size));
+  }
 }
 
 // The position moved by a distance along a direction of a sine table of `steps` steps
@@ -213,8 +244,9 @@
   // literal.
   Event* e = EventAt(engine.events, caller);
   if (!e) return kNextLine;
-  e->set(x, static_cast<float>(ValueOrHundredths(engine, *e, a1, a3)));
-  e->set(y, static_cast<float>(ValueOrHundredths(engine, *e, a2, a4)));
+  // A variable that is not finite leaves its own field as it was; the other one is still set.
+  StoreFinite(*e, x, ValueOrHundredths(engine, *e, a1, a3));
+  StoreFinite(*e, y, ValueOrHundredths(engine, *e, a2, a4));
   return kNextLine;
 }
 
@@ -281,7 +313,7 @@
   Event* e = EventAt(engine.events, caller);
   if (!e) return kNextLine;
   for (auto [position, velocity] : kMotionAxes)
-    e->set(position, e->get(position) + e->get(velocity));
+    StoreFinite(*e, position, e->get(position) + e->get(velocity));
   return kNextLine;
 }
 
@@ -298,7 +330,7 @@
   const Event* parent = EventAt(engine.events, int64_t{caller} + e->get(fld::cParent));
   if (!parent) return kNextLine;
   for (auto [position, velocity] : kMotionAxes)
-    e->set(position, e->get(position) + parent->get(velocity));
+    StoreFinite(*e, position, e->get(position) + parent->get(velocity));
   return kNextLine;
 }
 
@@ -321,27 +353,8 @@
   const double right = (own ? area->get(fld::dDrawX2) : view.right) + static_cast<double>(a2) + ax;
   const double bottom =
       (own ? area->get(fld::dDrawY2) : view.bottom) + static_cast<double>(a3) + ay;
-  const double w = e->get(fld::frameWidth), h = e->get(fld::frameHeight);
-  // Clearing the velocity of the axis that hit an edge keeps the next MoveStep from pushing the
-  // event out again; the other axis goes on, so the event slides along the edge.
-  if (e->get(fld::cXnpos) < left) {
-    e->set(fld::cXnpos, static_cast<float>(left));
-    e->set(fld::cXadd, 0.0f);
-  }
-  if (e->get(fld::cYnpos) < top) {
-    e->set(fld::cYnpos, static_cast<float>(top));
-    e->set(fld::cYadd, 0.0f);
-  }
-  // The right and bottom edges are tested last, on the corrected position, so they win when the
-  // frame is larger than the area.
-  if (e->get(fld::cXnpos) + w > right) {
-    e->set(fld::cXadd, 0.0f);
-    e->set(fld::cXnpos, static_cast<float>(right - w));
-  }
-  if (e->get(fld::cYnpos) + h > bottom) {
-    e->set(fld::cYadd, 0.0f);
-    e->set(fld::cYnpos, static_cast<float>(bottom - h));
-  }
+  ClampAxis(*e, fld::cXnpos, fld::cXadd, left, right, e->get(fld::frameWidth));
+  ClampAxis(*e, fld::cYnpos, fld::cYadd, top, bottom, e->get(fld::frameHeight));
   return kNextLine;
 }
 
@@ -385,8 +398,9 @@
   const double speed = e->get(fld::cMSpeed);
   e->set(fld::cXadd, static_cast<float>(speed * SinOfAngle(engine, angle)));
   e->set(fld::cYadd, static_cast<float>(speed * NegCosOfAngle(engine, angle)));
-  e->set(fld::cXnpos, e->get(fld::cXnpos) + e->get(fld::cXadd));
-  e->set(fld::cYnpos, e->get(fld::cYnpos) + e->get(fld::cYadd));
+  // The velocity is computed afresh by each call, but a position that is not finite would stay.
+  StoreFinite(*e, fld::cXnpos, e->get(fld::cXnpos) + e->get(fld::cXadd));
+  StoreFinite(*e, fld::cYnpos, e->get(fld::cYnpos) + e->get(fld::cYadd));
   return kNextLine;
 }
 
@@ -414,10 +428,8 @@
   const int64_t sum = int64_t{VarInt(engine, *e, a1)} + VarInt(engine, *e, a2);
   const int32_t d = static_cast<int32_t>(sum & engine.sceneFile.angleMask);
   const double distance = ValueOrHundredths(engine, *e, a4, a3);
-  next->set(fld::cXnpos,
-            static_cast<float>(e->get(fld::cXnpos) + distance * SinOfAngle(engine, d)));
-  next->set(fld::cYnpos,
-            static_cast<float>(e->get(fld::cYnpos) + distance * NegCosOfAngle(engine, d)));
+  StoreFinite(*next, fld::cXnpos, e->get(fld::cXnpos) + distance * SinOfAngle(engine, d));
+  StoreFinite(*next, fld::cYnpos, e->get(fld::cYnpos) + distance * NegCosOfAngle(engine, d));
   // Hands the summed direction on, so the same command run by the next event starts from it and a
   // row of events bends like a chain.
   WriteValue(engine, *next, a1, d);
